The input tests feed events only through the individual calls such as `feedTouch` and `feedMouseDelta`. The recording side of `InputSystem` has no coverage here: nothing checks that events seen through `onFeed` give the same readings when they go back in through `feed`. Please cover this for a tap that begins and ends within one frame, and for a held pointer that is placed and then moved by deltas. Please also check that a recorded event with an out-of-range key, mouse button or touch phase has no effect. A replay is only useful if it reads like the run it came from.

The fixture has one helper, `frame()`, which ticks the engine so that queued events become readings. The tests around it call the individual feed functions and then read the result. `InputSystem` also has a second way in: `onFeed` sees each event as it is fed, and `feed` accepts an `InputEvent` as a recording holds it. The tap and held-pointer tests use neither, so a fault in how an event is stored or accepted again would leave both of them passing.

What I want to pin down is a round trip: events go in through the ordinary calls, are captured through `onFeed`, and give the same readings after passing through `feed`. Building each `InputEvent` by hand and feeding it would test only half of that. It would also copy into the test my own idea of which field holds the finger or the position. Capturing the real events avoids this, because the test never needs to know how `feedTouch` fills in the struct.

The capture belongs in the fixture, since two tests need it. `record()` clears a vector and installs an `onFeed` callback that appends a copy of each event. `stopRecording()` removes the callback, and `replay()` feeds the stored events back. `replay()` has to stop the recording first. If `feed` also reports to `onFeed`, which it probably does, the callback would append to the vector while the loop is still iterating over it, and that could invalidate the iterators.

The callback captures the fixture, so lifetimes matter. I declare the vector ahead of `engine`, which means the engine and its input system are destroyed before the storage that the callback writes to. I don't expect any event to be fed during teardown, but this order costs nothing and removes the question.

The tap is the best touch case because it relies on the queue's spreading rule. At present finger 1 begins and ends at (5, 5) before a single tick, and the test reads `Began` in the first frame and `Ended` in the second. I record those two events and tick once more, so that the ended touch is dropped and the count is 0, and then replay. The next frame should list one touch with finger 1, phase `Began` and position (5, 5), and the frame after that should read `Ended`. Checking the finger and the position matters, because a replay that kept only the phases would otherwise pass.

The held pointer covers two event types that are easy to confuse with an ordinary move. The existing test places the pointer at (640, 360), feeds deltas (12, -4) and (3, 0), and reads a delta of (15, -4) with the position unchanged. If I replayed straight away, the position check would prove little, because the pointer would already be at (640, 360). So I stop recording, move the pointer to (10, 20), tick, and only then replay.

From (10, 20), the three recorded events arrive in one frame and must give position (640, 360) and delta (15, -4). If the placement came back as a plain move, its jump of (630, 340) would be added and the delta would read (645, 336), so the check separates the two. In the original run the placement and the deltas fall in different frames. Joining them is safe, because a placement contributes no motion and the deltas within a frame add up. This is also why `stopRecording()` is separate from `replay()`: the move to (10, 20) must not become part of the recording.

The remaining part is the promise, stated at the declaration of `feed`, that an event naming no existing key, button or phase is dropped. A small table covers this with a code of -1 and a code of `Key::Count` for keys, -1 and one past `mouse::Middle` for buttons, and one past `TouchPhase::Canceled` for a touch. Each row sets `down` to true, so a key or button that slipped through would have a chance to show up as a press.

For each row I tick once and then check that nothing is pending, that `anyKeyDown()` is false and that there are no touches. I check the queue after the tick and not directly after `feed`, because the contract says the event is dropped but not at which moment. I leave `Key::None` out of the table: it is a named enumerator, and the comment does not clearly say whether it counts as naming no key. Pad axes are left out as well, because that comment does not mention them.

The existing checks all stay as they are, and the new ones are added around them. The header comment of the file describes what the tests exercise, so it should also mention recording and playback. No production code has to change, since `onFeed`, `feed` and `pending` are already public.

@@ -3,7 +3,8 @@
  * by frame. Fed events wait in a queue and become readable at the next engine tick; a press and
  * release of one button that cannot share a frame are spread over several. The readings go through
  * Input, and through Bindings for rebindable actions. The pointer lock is tested apart from this,
- * as a small state machine that needs neither engine nor queue.
+ * as a small state machine that needs neither engine nor queue. Some tests also record the events
+ * as they are fed and play them back, which must give the same readings.
  */
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -18,6 +19,19 @@
   // Ticks the engine once, which turns queued events into this frame's readings and ends the down
   // and up flags of the frame before.
   void frame() { engine.tick(1.0 / 60); }
+  // Keeps a copy of every event fed from here on, as a recording of a run does.
+  void record() {
+    recording.clear();
+    in.onFeed = [this](const InputEvent& e) { recording.push_back(e); };
+  }
+  void stopRecording() { in.onFeed = nullptr; }
+  // Feeds the kept events again, all before the next frame. Recording stops first, so the list
+  // does not grow while it is being read.
+  void replay() {
+    stopRecording();
+    for (const InputEvent& e : recording) in.feed(e);
+  }
+  std::vector<InputEvent> recording;  // declared before the engine, so it outlives the callback
   Engine engine;
   InputSystem& in = InputSystem::get();
 };
@@ -143,10 +157,23 @@
   EXPECT_EQ(Input::touchCount(), 0);
 
   // A tap inside one frame: began now, ended next frame.
+  record();
   in.feedTouch(1, TouchPhase::Began, {5, 5});
   in.feedTouch(1, TouchPhase::Ended, {5, 5});
   frame();
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  frame();
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 0);
+
+  // Played back, the recorded tap takes two frames again, with the same finger and place.
+  replay();
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::getTouch(0).position, Vec2(5, 5));
   frame();
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
@@ -191,6 +218,37 @@
   EXPECT_TRUE(Input::getKeyUp(Key::Shift));
   EXPECT_TRUE(Input::getMouseButtonUp(mouse::Right));
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+}
+
+// A recording is outside input: an event whose key, button or phase does not exist is dropped.
+TEST_F(InputTest, RecordedEventsOutOfRangeHaveNoEffect) {
+  using Type = InputEvent::Type;
+  const auto noPhase = static_cast<TouchPhase>(static_cast<int>(TouchPhase::Canceled) + 1);
+  struct Case {
+    const char* what;
+    Type type;
+    int code;
+    TouchPhase phase;
+  };
+  const Case cases[] = {
+      {"key below the first", Type::Key, -1, TouchPhase::Began},
+      {"key past the last", Type::Key, static_cast<int>(Key::Count), TouchPhase::Began},
+      {"button below the first", Type::MouseButton, -1, TouchPhase::Began},
+      {"button past the last", Type::MouseButton, mouse::Middle + 1, TouchPhase::Began},
+      {"touch phase past the last", Type::Touch, 1, noPhase},
+  };
+  for (const Case& c : cases) {
+    InputEvent e;
+    e.type = c.type;
+    e.code = c.code;
+    e.down = true;
+    e.phase = c.phase;
+    in.feed(e);
+    frame();
+    EXPECT_EQ(in.pending(), 0u) << c.what;
+    EXPECT_FALSE(Input::anyKeyDown()) << c.what;
+    EXPECT_EQ(Input::touchCount(), 0) << c.what;
+  }
 }
 
 TEST(InputNames, KeyNamesRoundTrip) {
@@ -256,6 +314,7 @@
   frame();
   // Fed as an ordinary move, this jump from (100, 100) would read as (540, 260) of motion and
   // swing the view.
+  record();
   in.feedMousePlace({640, 360});
   frame();
   EXPECT_EQ(Input::mousePosition(), Vec2(640, 360));
@@ -265,6 +324,15 @@
   frame();
   // The deltas add up within the frame, (12, -4) + (3, 0), while the position stays where it was
   // placed.
+  EXPECT_EQ(in.mouseDelta(), Vec2(15, -4));
+  EXPECT_EQ(Input::mousePosition(), Vec2(640, 360));
+
+  // Played back from another position, the placing still adds no motion of its own.
+  stopRecording();
+  in.feedMouseMove({10, 20});
+  frame();
+  replay();
+  frame();
   EXPECT_EQ(in.mouseDelta(), Vec2(15, -4));
   EXPECT_EQ(Input::mousePosition(), Vec2(640, 360));
 }
